A test can use whileAsking to look at the windows while a question is up, and it should also be able to decide the answer there. Today a save question ignores a save answer that the callback queues when none was waiting: it is answered Yes or No, and the queued answer is left for a later prompt. A callback that causes further prompts, or clears the recorded entries, can also lose the entry it was given. Let callbacks do all of this for every kind of question. Answers queued beforehand and the present defaults must keep working.

The scripted prompter has four question functions, and each of them records an Entry, calls whileAsking if the test set one, and returns an answer from a queue. In question, deleteQuestion and overwriteQuestion the queue is read after the callback returns. A callback can therefore already put the answer into the queue while the question is on screen. That is useful when the right answer depends on what the windows show at that moment.

saveQuestion is the exception. It tests saveAnswers.isEmpty() before anything is recorded or shown, and when the queue is empty it hands the whole job to question. By the time the callback runs, the choice of queue is already made, so a SaveAnswer that the callback queues cannot count for the question being asked.

Take a save question with saveAnswers and answers both empty, and a callback that enqueues SaveAnswer::Cancel. At present saveQuestion calls question, the callback queues Cancel, answers is still empty, question returns false, and the code under test receives SaveAnswer::No. Cancel stays in saveAnswers, where the next save or overwrite question picks it up. Since No means throwing the user's edits away, the test follows a quite different path from the one it asked for. With the choice made after the callback, the same input returns Cancel and leaves saveAnswers empty.

The second obstacle is the argument itself. All four functions pass entries.last() to whileAsking, which is a reference into the list. If the callback presses a button that raises another prompt, that prompt appends to entries, and QList gives no general promise that a reference survives an append. If the callback calls clear(), the entry is certainly destroyed while the callback may still be reading it. A callback that only looks is fine, but one that acts should not have to copy the entry first.

I want one helper that appends the entry and then passes the callback the caller's own entry instead of the element in the list. That object lives until the helper returns, whatever happens to entries meanwhile. It carries the same text, caption, detail and default flags, and it is still recorded before the callback runs. Copying entries.last() separately in four functions would also work, but the ordering rule would then be repeated four times, and saveQuestion shows how easily one copy drifts.

For the answers I want a second small helper that takes the head of a queue or a given fallback. Both helpers can be local to this source file, because entries, whileAsking and the queues are public members and the class declaration can stay as it is. saveQuestion then shows the question, returns from saveAnswers if that queue holds anything, and otherwise converts a boolean from answers to Yes or No. Checking saveAnswers again after calling question would not do, because question would already have taken a value from answers that belongs to a later question.

Nested prompts also expose an edge in the present saveQuestion. Suppose saveAnswers holds only Yes, answers is empty, and the callback causes an overwrite question. The inner question takes Yes, and the outer one then calls dequeue on an empty queue, which is not a valid call. After the change the inner question still gets Yes, while the outer one finds saveAnswers empty, falls back to answers, and returns No. Inner questions take their answers first, so a test has to queue them in the order in which the questions are answered.

The callback also runs for the nested question, so a callback that always triggers another prompt recurses until the test stops it. I leave that to the test, because suppressing nested calls would hide questions that the test may want to see. I also leave the file dialogs and file-written notices out of this. whileAsking is documented for questions, and calling it for other kinds could surprise callbacks that assume they get one.

Scripts filled in advance keep their results: a queued save answer still wins over answers, an empty pair of queues still gives No for a save question, and an unanswered overwrite question still gives Cancel. Two differences need a check. A callback that today queues a save answer meant for a later prompt would now answer the current one. saveQuestion also stops going through the virtual question function, which matters only if some subclass overrides question to catch save questions; probably none does.

Tests should pin down that a save question returns a Cancel queued by its callback and that saveAnswers is empty afterwards. Another should keep a boolean in answers while the callback queues a save answer, and check that the boolean is still there. A third should raise a second question from the callback, or clear entries, then read the first entry's text and compare it with what was asked.

@@ -4,8 +4,33 @@
  * answers, save and overwrite questions from saveAnswers, file-written notices from fileAnswers,
  * and both file dialogs from the one files queue. The readers at the end filter the recorded
  * entries by kind, in recording order.
+ *
+ * Every question is recorded and shown to whileAsking before its answer is taken, so the callback
+ * may queue the answer itself, cause further prompts or clear the entries. Questions asked from
+ * inside the callback take their answers first.
  */
 #include "support/scripted_prompter.h"
+
+namespace {
+
+// Records a question, then lets the test act while it is "on screen". The callback gets the
+// caller's entry and not the one in the list, which further prompts or clear() may move or destroy.
+void showQuestion(ScriptedPrompter &prompter, const ScriptedPrompter::Entry &entry)
+{
+    prompter.entries.append(entry);
+    if (prompter.whileAsking)
+        prompter.whileAsking(entry);
+}
+
+// The next scripted answer, or the fallback when none is left. To be called after showQuestion,
+// so that an answer queued by the callback counts.
+template <typename T>
+T nextAnswer(QQueue<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 void ScriptedPrompter::information(const QString &text)
 {
@@ -21,40 +46,33 @@
 
 bool ScriptedPrompter::question(const QString &text, const QString &caption)
 {
-    entries.append({Entry::Question, text, caption, QString(), false});
     // The callback runs after the entry is appended, so it sees the question already recorded.
-    if (whileAsking)
-        whileAsking(entries.last());
-    return answers.isEmpty() ? false : answers.dequeue();
+    showQuestion(*this, {Entry::Question, text, caption, QString(), false});
+    return nextAnswer(answers, false);
 }
 
 Prompter::SaveAnswer ScriptedPrompter::saveQuestion(const QString &text, const QString &caption)
 {
-    if (saveAnswers.isEmpty())
-        return question(text, caption) ? SaveAnswer::Yes : SaveAnswer::No;
-    entries.append({Entry::Question, text, caption, QString(), false});
-    if (whileAsking)
-        whileAsking(entries.last());
-    return saveAnswers.dequeue();
+    showQuestion(*this, {Entry::Question, text, caption, QString(), false});
+    // Which queue answers is decided only now: the callback may have filled or used up saveAnswers.
+    if (!saveAnswers.isEmpty())
+        return saveAnswers.dequeue();
+    return nextAnswer(answers, false) ? SaveAnswer::Yes : SaveAnswer::No;
 }
 
 Prompter::SaveAnswer ScriptedPrompter::overwriteQuestion(const QString &text, const QString &caption)
 {
     Entry entry{Entry::Question, text, caption, QString(), false};
     entry.defaultCancel = true;
-    entries.append(entry);
-    if (whileAsking)
-        whileAsking(entries.last());
-    return saveAnswers.isEmpty() ? SaveAnswer::Cancel : saveAnswers.dequeue();
+    showQuestion(*this, entry);
+    return nextAnswer(saveAnswers, SaveAnswer::Cancel);
 }
 
 bool ScriptedPrompter::deleteQuestion(const QString &text, const QString &caption, const QString &detail)
 {
     // The fifth field marks a deleting question whose default is No.
-    entries.append({Entry::Question, text, caption, detail, true});
-    if (whileAsking)
-        whileAsking(entries.last());
-    return answers.isEmpty() ? false : answers.dequeue();
+    showQuestion(*this, {Entry::Question, text, caption, detail, true});
+    return nextAnswer(answers, false);
 }
 
 void ScriptedPrompter::error(const QString &text)
